The decoder's read side spells out the same trellis knowledge again in each reader. The row-by-cell index, the parity rule of the two-row score buffer and the test for a row's form are repeated in slot lookup, cell inspection, `Run` and `BestEnd`, and `BestEnd` mixes the two row forms into its scoring loop. A change to the storage layout has to be repeated by hand in each place, and a miss reads the wrong cell silently. State each of these rules once in this file, and free the end-node search from row forms. Results must stay exactly as they are.

The trellis keeps rows in two forms, stepped and batched, and the functions here that read it must know two things: which form a row has, and where a cell's entry lies. Both are plain facts about the storage, but today they are written out in each function that needs them. I want each fact stated once, with the functions asking for it by name.

The index of a cell is the clearest case. `SlotOf` computes `row * cellsPerRow_ + cell` with three casts to `size_t`, and `Cell` computes the same expression again for its local `i`. Only `SlotOf` carries the comment that explains it. If someone pads rows to a cache line, the two expressions must change together, and nothing in the compiler notices when only one of them does.

The two-row score buffer is worse, because the rule is less obvious. `Cell` picks the half with `row & 1` and explains why, while `BestEnd` builds a `lastScores` pointer from `r & 1` without a comment. These are the same rule in two shapes, one an index and the other a pointer offset, so a search for one does not readily find the other.

The row form is tested in `Cell`, `Run` and `BestEnd`, each time by indexing `rowReady_` with a cast and comparing against a `RowState` value. All three places also need a guard before the index: `Cell` checks that the row lies in the trellis, and `Run` and `BestEnd` check `framesDone_` against 0 so that they do not look up row -1.

I put the index rules into a small struct, `TrellisLayout`, in an unnamed namespace. It holds only `cellsPerRow`. `Entry` gives the position in arrays that hold all rows, `RecentEntry` gives the position in the two-row buffer, and `FrameEntry` gives the start of a row's feature frame, which `LikelihoodOf` now works out inline. `RecentEntry` is simply `Entry` applied to `row & 1`, so the parity rule builds on the row rule instead of restating it.

Private member functions would be the other natural home. That means changing the class declaration for helpers that need nothing from the decoder except the row width, so I prefer to keep them local. The storage struct is also a private nested type, which a free function cannot name. This is a second reason to let the layout return indices and leave the access to the arrays in the member functions.

For the form of a row I add `RowStateAt`, which takes `rowReady_` and a row and answers `kRowEmpty` for any row outside the vector. `Cell` then needs one lookup, and `kRowEmpty` covers both a row out of range and a row not yet filled. This relies on `rowReady_` holding exactly `rowCount_` entries. That is probably so, since the two describe the same trellis, but I have to check it where they are assigned.

`Run` benefits from the same answer. With `framesDone_` at 0, the present condition stops at `framesDone_ > 0` and the function goes on. The new one asks about row -1, gets `kRowEmpty`, which is not `kRowStepped`, and goes on as well. With `framesDone_` at 90 and row 89 stepped, both versions return without work, so a search made by stepping is still not continued by `Run`.

`BestEnd` is where the mixing hurts most. Its inner loop finds the best live score of a node, but half of its lines decide how to read a score from the current row form. I separate these concerns: a lambda, `scoreOf`, gives the score of a cell in the last row or an empty `std::optional`, and `BestLiveScore` takes the maximum over a node's cells. Batched rows are still read through `SlotOf` and the two-row buffer, and other rows still go through `Cell`, so its bounds checks continue to apply to them.

It is tempting to have `scoreOf` call `Cell` for both forms, which would remove the branch altogether. I decide against it, because for a batched row `Cell` also returns the state's likelihood and recomputes it through `LikelihoodOf`. The end search has no use for that value, and it would pay for a mixture evaluation per live cell just to discard the result.

Take a network of 4 nodes, so a row has 12 cells. Cell 5 of row 2 is entry 2 * 12 + 5 = 29 under the present expression and under `Entry`. If row 7 is the last batched row, `Cell` reads `rowScores` at 1 * 12 + 5 = 17, and `BestEnd` reaches the same entry as `lastScores[5]` from offset 12. `RecentEntry(7, 5)` gives 17 for both.

The use of 0 as the marker for "no live cell yet" needs care, because an optional accumulator would look cleaner and would change results. Today a node with live scores -310.5 and -298.25 yields -298.25, and a node whose only live score is exactly 0 is skipped. If a score of 0 is followed by -5, the value becomes -5, because the loop still treats 0 as nothing found. `BestLiveScore` keeps the same comparison, so all three outcomes stay. Whether an exact 0 ought to count is a separate question about results, and I do not settle it here.

The callers constrain the rest. The backtrace uses `SlotOf`, `SourceOf`, `LikelihoodOf` and `Cell`, and the evaluation code calls `Prepare`, `Run` and `BestEnd`, so the signatures stay as they are. `SlotOf` still expects the caller to know that the row is batched, and I say so in its comment now that the index explanation moves to the layout. The functions that fill the rows probably have index expressions of their own. They are outside this step, and the storage arrays do not change, so they continue to agree with the readers.

Tests should pin that the readers give the same values in both row forms. Useful cases are a batched search whose last row is even and one whose last row is odd, each comparing `Cell` and `BestEnd` with the stepped search on the same features. `Cell` with row -1, with a row past the trellis and with a cell equal to `CellsPerRow()` should return the empty cell. A call to `Run` after stepped rows should leave `FramesDone()` unchanged, and a first `Run` on a freshly prepared decoder should process frames, since that call now depends on how row -1 is answered.

@@ -4,16 +4,63 @@
  * compiles the search and sets the row count; framesDone_ then tells how many rows are filled.
  * Rows come in two forms, told apart by rowReady_: stepped rows store each cell whole, while
  * batched rows store a slot per cell, from which the source cell and the likelihood are worked out
- * on demand.
+ * on demand. TrellisLayout says where the entries of either form lie in the storage arrays, and
+ * RowStateAt which form a row has; the readers below go through these two.
  */
 #include "speech/recognition/viterbi_decoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "speech/recognition/compiled_search.h"
 #include "speech/recognition/trellis_storage.h"
 
 namespace pelutiko {
+
+namespace {
+
+// Turns rows and cells into indices of the storage arrays. The arrays stay with the decoder.
+struct TrellisLayout {
+  int32_t cellsPerRow = 0;
+
+  // For arrays that hold every row. Rows lie one after another, cellsPerRow entries each: with 4
+  // nodes a row has 12 cells, and cell 5 of row 2 is entry 2 * 12 + 5 = 29.
+  size_t Entry(int32_t row, int32_t cell) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(cellsPerRow) + static_cast<size_t>(cell);
+  }
+
+  // For the two-row score buffer of batched rows. Parity picks the half: row 7 reads half 1, the
+  // same half that served row 5.
+  size_t RecentEntry(int32_t row, int32_t cell) const { return Entry(row & 1, cell); }
+
+  // For the kept feature frames: the first value of the row's frame.
+  static size_t FrameEntry(int32_t row) { return static_cast<size_t>(row) * kModelDimension; }
+};
+
+// The form of a row. A row outside the trellis counts as empty, also row -1, which callers get
+// when they ask for the last row before any frame is done.
+RowState RowStateAt(const std::vector<uint8_t>& rowReady, int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= rowReady.size()) return kRowEmpty;
+  return static_cast<RowState>(rowReady[static_cast<size_t>(row)]);
+}
+
+// The best score among the live cells of a node, 0 when it has none. scoreOf(cell) gives the score
+// of a cell, or nothing when the cell is empty.
+template <typename ScoreOf>
+double BestLiveScore(int32_t node, const ScoreOf& scoreOf) {
+  // Here 0 doubles as "no live cell yet", so the first live score is taken even when it is
+  // negative and could not exceed 0.
+  double best = 0.0;
+  for (int32_t s = 0; s < kCellsPerNode; ++s) {
+    const std::optional<double> score = scoreOf(kCellsPerNode * node + s);
+    if (!score) continue;
+    if (best == 0.0 || *score > best) best = *score;
+  }
+  return best;
+}
+
+}  // namespace
 
 ViterbiDecoder::ViterbiDecoder() = default;
 ViterbiDecoder::~ViterbiDecoder() = default;
@@ -52,12 +99,10 @@
   return true;
 }
 
-// Rows lie one after another, cellsPerRow_ entries each: with 4 nodes a row has 12 cells, and cell
-// 5 of row 2 is entry 2 * 12 + 5 = 29.
+// The slot of a cell, -1 when the cell is empty. The caller must know that the row is batched.
 int32_t ViterbiDecoder::SlotOf(int32_t row, int32_t cell) const {
-  const size_t index =
-      static_cast<size_t>(row) * static_cast<size_t>(cellsPerRow_) + static_cast<size_t>(cell);
-  return ReadSlot(storage_->slots.get(), compiled_->slotBytes, index);
+  const TrellisLayout layout{cellsPerRow_};
+  return ReadSlot(storage_->slots.get(), compiled_->slotBytes, layout.Entry(row, cell));
 }
 
 // A slot counts from the start of the cell's own stretch of the predecessor list, so callers must
@@ -72,16 +117,15 @@
   const int32_t distribution = compiled_->cellDistribution[static_cast<size_t>(cell)];
   const StateDistribution& state =
       models_->states[static_cast<size_t>(compiled_->stateIndex[static_cast<size_t>(distribution)])];
-  return MixtureLogLikelihood(state, storage_->frames.get() + static_cast<size_t>(row) * kModelDimension);
+  return MixtureLogLikelihood(state, storage_->frames.get() + TrellisLayout::FrameEntry(row));
 }
 
 TrellisCell ViterbiDecoder::Cell(int32_t row, int32_t cell) const {
-  if (row < 0 || row >= rowCount_ || !rowReady_[static_cast<size_t>(row)] || cell < 0 ||
-      cell >= cellsPerRow_) {
-    return TrellisCell{};
-  }
-  const size_t i = static_cast<size_t>(row) * static_cast<size_t>(cellsPerRow_) + static_cast<size_t>(cell);
-  if (rowReady_[static_cast<size_t>(row)] == kRowStepped)
+  const RowState state = RowStateAt(rowReady_, row);
+  if (state == kRowEmpty || cell < 0 || cell >= cellsPerRow_) return TrellisCell{};
+  const TrellisLayout layout{cellsPerRow_};
+  const size_t i = layout.Entry(row, cell);
+  if (state == kRowStepped)
     return TrellisCell{storage_->scores[i], storage_->stateScores[i], storage_->backPointers[i]};
   const int32_t slot = SlotOf(row, cell);
   if (slot < 0) return TrellisCell{};
@@ -89,17 +133,15 @@
   if (!storage_->keptScores.empty()) {
     score = storage_->keptScores[i];
   } else if (row == framesDone_ - 1) {
-    // Parity picks the half of the two-row score buffer: row 7 reads half 1, the same half that
-    // served row 5.
-    score = storage_->rowScores[static_cast<size_t>(row & 1) * static_cast<size_t>(cellsPerRow_) +
-                                static_cast<size_t>(cell)];
+    score = storage_->rowScores[layout.RecentEntry(row, cell)];
   }
   return TrellisCell{score, LikelihoodOf(row, cell), SourceOf(row, cell, slot)};
 }
 
 void ViterbiDecoder::Run(const FeatureMatrix& features, int32_t first, int32_t end) {
   if (rowCount_ == 0) return;
-  if (framesDone_ > 0 && rowReady_[static_cast<size_t>(framesDone_ - 1)] == kRowStepped) return;
+  // A search begun by stepping is not continued here.
+  if (RowStateAt(rowReady_, framesDone_ - 1) == kRowStepped) return;
   first = std::max(first, 0);
   end = std::min(end, features.rows);
   // Limits the work to the rows still free after framesDone_: with 100 rows and 90 done, a request
@@ -112,32 +154,26 @@
 int32_t ViterbiDecoder::BestEnd(int32_t first) const {
   if (network_ == nullptr || framesDone_ == 0 || first < 0) return -1;
   const int32_t r = framesDone_ - 1;
-  const bool batched = rowReady_[static_cast<size_t>(r)] == kRowBatched;
-  const double* lastScores =
-      batched ? storage_->rowScores.data() + static_cast<size_t>(r & 1) * static_cast<size_t>(cellsPerRow_)
-              : nullptr;
+  const bool batched = RowStateAt(rowReady_, r) == kRowBatched;
+  const TrellisLayout layout{cellsPerRow_};
+  // The score of a cell of the last row in either form, or nothing when the cell is empty. Batched
+  // rows do not go through Cell, which would also work out the likelihood.
+  const auto scoreOf = [&](int32_t c) -> std::optional<double> {
+    if (batched) {
+      if (SlotOf(r, c) < 0) return std::nullopt;
+      return storage_->rowScores[layout.RecentEntry(r, c)];
+    }
+    const TrellisCell cell = Cell(r, c);
+    if (cell.backPointer == -1) return std::nullopt;
+    return cell.score;
+  };
   int32_t winner = -1;
   double winnerScore = 0.0;
   const auto& ends = network_->endNodes;
   for (size_t k = static_cast<size_t>(first); k < ends.size(); ++k) {
     const int32_t node = ends[k];
     if (node < 0 || static_cast<size_t>(node) >= network_->nodes.size()) continue;
-    // Here 0 doubles as "no live cell yet", so the first live score is taken even when it is
-    // negative and could not exceed 0.
-    double e = 0.0;
-    for (int32_t s = 0; s < kCellsPerNode; ++s) {
-      const int32_t c = kCellsPerNode * node + s;
-      double score = 0.0;
-      if (batched) {
-        if (SlotOf(r, c) < 0) continue;
-        score = lastScores[c];
-      } else {
-        const TrellisCell cell = Cell(r, c);
-        if (cell.backPointer == -1) continue;
-        score = cell.score;
-      }
-      if (e == 0.0 || score > e) e = score;
-    }
+    const double e = BestLiveScore(node, scoreOf);
     if (e == 0.0) continue;  // no live cell (a score of exactly 0 counts as none)
     if (winner == -1 || e > winnerScore) {
       winner = static_cast<int32_t>(k);
